The handle tests should prove that an old handle stays empty while another object holds its slot. Today SlotReuseNeverRevivesAnOldHandle makes ten new objects but never confirms that one of them took the freed slot, so it could pass without testing reuse. The last-generation test checks its handles only after the slot has been retired. Please make the reuse visible, check old handles while a later occupant is alive, and cover a slot reused several times as well as copied handles and handles converted to a base type. Existing checks must stay.

The promise these tests guard is that a handle never reaches whatever takes the slot after its target. To test that, three things have to hold at the same moment: the old target is deleted, a new object occupies the same slot, and the old handle is asked for its target. The present tests come close to this, but they do not establish all three together.

SlotReuseNeverRevivesAnOldHandle destroys an object, steps the host, creates ten objects named "new" and expects `old.get()` to be null. Nothing there says that any of the ten landed in the freed slot. If the registry handed out only fresh slots, `old.get()` would still be null and the test would still pass, although it would no longer exercise reuse. The test needs to confirm its own precondition.

The confirmation has to allow for one detail. A game object's transform is a component, and a component is an `Object` with a registry slot of its own, so destroying one game object frees at least two slots. The slot of `old` may therefore go to a new game object or to a new transform. I compare the index with both `made->id()` and `made->transform()->id()`, and I require at least one match over the ten rounds. Naming the exact object that gets the slot would tie the test to the order in which the flush deletes things, which is not its concern.

Take an example where `old` has index 5 and generation 1. After the flush, slot 5 is free at generation 2. If the first new object takes slot 5, the current test passes, and the new one passes with `reused` true. If no new object ever takes slot 5, the current test passes just the same, while the new one fails at `EXPECT_TRUE(reused)`. I also move a check of `old.get()` into the loop, so that the handle is read after each creation as well as at the end.

The last-generation test has a related gap. `secondHandle` is read only after `third` has been deleted and the slot retired, when the slot holds nobody. The interesting moment is earlier, while `third` is alive at `kLastGeneration` in the slot that `second` held at `kLastGeneration - 1`. A registry that ignored generations for an occupied slot would hand back `third` there, and the present checks at the end would not notice. Reading `secondHandle` right after the generation of `third` is confirmed covers that.

That test also argues that a wrapped generation might match an old handle, but it stands in for such a handle with `Resolve({slot, 0})` and `Resolve({slot, 1})`. I keep both of those and add a real handle, `firstHandle`, taken from `first` before it is deleted. It is read while `second` is alive, while `third` is alive, and after the slot has retired. Its generation is whatever the slot had when the test began, so the test does not need to assume a number for it.

Neither of these tests follows one slot through many ordinary reuses, so I add a test for that. It replaces the occupant of one slot eight times, keeps a handle to each former occupant, and after each replacement checks every handle collected so far. By the last round there are eight stale handles and one live object. This catches a fault that a single reuse cannot, such as a generation that flips between two values: the first handle would come back to life on the second replacement. The test also checks that a fresh handle does reach the occupant, so a registry that resolved nothing at all would not pass.

Copies and conversions deserve their own case because they take different paths. Copying a `Ref<Bare>` copies its id. Converting it to `Ref<Object>` goes through `get()` and builds a new handle from the pointer. While the target lives, both routes give the same id, and after the replacement both handles must be empty. If the conversion happens after the target has gone, the result is the empty handle with `ObjectId{}`, not the stale index and generation. For a handle with index 5 and generation 1, a late copy would still carry those two numbers, whereas a late conversion carries index 0 and generation 0. The test pins down the conversion.

Both new tests need to free an occupant and confirm that the next one takes its slot, so I put that into a small helper, `Replace`, which returns whether the slot is the same. The tests wrap it in `ASSERT_TRUE`, because the checks that follow mean nothing without reuse. The helper relies on the slot freed last being reused first, which the last-generation test already states and asserts. I considered searching for the slot by making many objects, as the game object test does, but with plain `Bare` objects the direct form is simpler.

Position in the file matters. The last-generation test ages every free slot to within one step of the end, so a slot taken afterwards can be retired after two uses. A test that replaces an occupant eight times would then fail its assertion. I place the new tests before it, and googletest runs the tests of a suite in definition order by default. Shuffled or repeated runs in one process could break this, but the last-generation test is probably sensitive to them already, since it also needs its first slot to be far from its end.

The only other need is the `<vector>` header for the collected handles. All existing expectations stay as they are, and the new ones use only what `Ref`, `Object` and `ObjectId` already offer, so the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/log.hpp"
@@ -21,6 +22,14 @@
 };
 
 constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Deletes the occupant of a slot and makes the next one; true if it took the slot just freed.
+bool Replace(std::unique_ptr<Bare>& occupant) {
+    const std::uint32_t slot = occupant->id().index;
+    occupant.reset();
+    occupant = std::make_unique<Bare>();
+    return occupant->id().index == slot;
+}
 
 }  // namespace
 
@@ -54,12 +63,57 @@
     Ref<GameObject> old = GameObject::Create("old");
     Destroy(old.get());
     host.Step();
-    for (int i = 0; i < 10; ++i) GameObject::Create("new");
+    const std::uint32_t slot = old.id().index;
+    bool reused = false;
+    for (int i = 0; i < 10; ++i) {
+        auto* made = GameObject::Create("new");
+        // The freed slot may go to the new object or to its transform.
+        reused = reused || made->id().index == slot || made->transform()->id().index == slot;
+        EXPECT_EQ(old.get(), nullptr);
+    }
+    EXPECT_TRUE(reused);  // otherwise the checks of `old` say nothing about reuse
     EXPECT_EQ(old.get(), nullptr);
+}
+
+// The next two tests reuse one slot several times, so they stand before the test that ages the
+// free slots to their last generations.
+TEST(Handles, NoEarlierHandleReachesTheSlotsPresentOccupant) {
+    auto occupant = std::make_unique<Bare>();
+    std::vector<Ref<Bare>> earlier;
+    for (int i = 0; i < 8; ++i) {
+        earlier.push_back(occupant.get());
+        ASSERT_TRUE(Replace(occupant));
+        Ref<Bare> current = occupant.get();
+        EXPECT_EQ(current.get(), occupant.get());
+        for (const Ref<Bare>& handle : earlier) {
+            EXPECT_EQ(handle.get(), nullptr);
+            EXPECT_FALSE(handle == current);
+        }
+    }
+}
+
+TEST(Handles, CopiedAndConvertedHandlesGoEmptyWithTheirTarget) {
+    auto occupant = std::make_unique<Bare>();
+    Ref<Bare> handle = occupant.get();
+    Ref<Bare> copy = handle;
+    Ref<Object> base = handle;
+    EXPECT_EQ(copy.get(), occupant.get());
+    EXPECT_EQ(base.get(), occupant.get());
+    EXPECT_EQ(base.id(), handle.id());
+
+    ASSERT_TRUE(Replace(occupant));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_THROW(base->name(), MissingReferenceError);
+    // Converted once its target is gone, a handle becomes the empty one.
+    Ref<Object> late = handle;
+    EXPECT_EQ(late.id(), ObjectId{});
+    EXPECT_EQ(late.get(), nullptr);
 }
 
 TEST(Handles, ASlotAtItsLastGenerationRetiresInsteadOfWrapping) {
     auto first = std::make_unique<Bare>();
+    Ref<Bare> firstHandle = first.get();
     const std::uint32_t slot = first->id().index;
     first.reset();
     // As if the freed slot had been reused all but twice as often as a generation can count.
@@ -68,12 +122,15 @@
     auto second = std::make_unique<Bare>();  // the slot freed last is reused first
     ASSERT_EQ(second->id().index, slot);
     EXPECT_EQ(second->id().generation, kLastGeneration - 1);
+    EXPECT_EQ(firstHandle.get(), nullptr);
     Ref<Bare> secondHandle = second.get();
     second.reset();
 
     auto third = std::make_unique<Bare>();
     ASSERT_EQ(third->id().index, slot);
     EXPECT_EQ(third->id().generation, kLastGeneration);
+    EXPECT_EQ(firstHandle.get(), nullptr);
+    EXPECT_EQ(secondHandle.get(), nullptr);
     Ref<Bare> thirdHandle = third.get();
     const std::size_t retiredBefore = ObjectRegistry::RetiredCount();
     third.reset();
@@ -84,6 +141,7 @@
         auto later = std::make_unique<Bare>();
         EXPECT_NE(later->id().index, slot);
     }
+    EXPECT_EQ(firstHandle.get(), nullptr);
     EXPECT_EQ(secondHandle.get(), nullptr);
     EXPECT_EQ(thirdHandle.get(), nullptr);
     EXPECT_EQ(ObjectRegistry::Resolve({slot, 0}), nullptr);
